The base game mode's count of spawned players can drift from the roster. At game ready it counts living players one at a time while already informing the mode, so the mode can act on a count that is too low. It can also count a player who left during that walk. Players listed before the mode existed are never followed for later spawns and kills. When one account is listed twice, removing its old actor uncounts the living one. The count should match the roster in these cases, because the waiting message depends on it. Players picked up at game ready should be announced to the mode as initialised.

The controller learns about players from three roster events. OnAddPlayer leads to InitPlayerHandler, OnPlayerRemove to RemovePlayerHandler, and OnGameReady to InitGameHandler. The result is _spawnedAuthIDs, the list of account IDs that counts as spawned. The flag and control-point modes feed that count into the waiting message, which shows below two spawned players and gives way to the mode's panel from two on. An entry too few or too many around that threshold therefore puts the wrong thing on the HUD.

The first weakness is in the loop of InitGameHandler. For each living player it calls AddSpawned and then OnUpdatePlayersCount straight away. Take living players with AuthIDs 11 and 22, neither counted yet. The first update runs while the list is [11], so its size is 1 and a mode that looks at the count concludes that it must wait. Only the second update sees [11, 22]. The end state is right, but the waiting message is probably raised and withdrawn again for nothing. If I count everyone alive first and notify afterwards, both updates see [11, 22].

The second weakness concerns the copy that the loop walks. Its comment says that a handler may change the roster, and copying the pointers does protect the iteration over the map. It does not protect the use of the copied pointers. If the update for the first player removes the second one, the loop still reads the second player and, if he does not read as dead, adds his AuthID. RemovePlayerHandler has already run for him by then, so nothing takes that ID out again, and the count stays one too high.

To close this, the copy has to carry the actor number along with the pointer. Before the notifying loop uses an entry I look the actor up in Players() and compare the listed player with the copied pointer. A pointer that may be stale is then only compared, and it is read only once the roster confirms it. I considered copying engine::Ref instead, which would detect a destroyed object. A departing player goes back to the object pool, though, so his object can outlive his place in the room. Membership in the roster is the question that matters, and the lookup answers exactly that.

The third weakness is who gets followed at all. The constructor subscribes to OnAddPlayer, so it hears only about players added from then on. Somebody already listed has no entry in _playerSubs, and that is where the spawn and kill subscriptions live. If he is alive at game ready he is counted once, but his later kills pass unnoticed. If he is dead at that moment, his next spawn never reaches the mode, and the count stays short by one.

The obvious place to pick those players up would be the constructor, but it does not work there. InitPlayerHandler reports to the mode through OnUpdatePlayersCount, which is pure virtual in this class, and the derived part does not exist yet while the base constructor runs. InitGameHandler is the first point where the whole roster is walked with a complete object, so I do it there. A comment in the constructor says so, since the omission would otherwise look like an oversight.

A player picked up that way gets the same initPlayer update as one announced by OnAddPlayer, followed by the spawn update if he is alive. That is an additional notification at game ready, but only for somebody without an entry in _playerSubs. Players who were announced normally have one, so they still get a single spawn update. Since the update for initPlayer can itself change the roster, I check membership again after InitPlayerHandler before touching the player further.

The fourth weakness is in RemovePlayerHandler, which erases the AuthID without condition. The list is keyed by account, while the roster is keyed by actor. Somebody who reconnects before the server drops his old actor is probably listed twice for a while. Say account 11 is on actors 1 and 4, with actor 4 alive, and account 22 is on actor 2, so the list is [11, 22]. Removing actor 1 leaves [22] today, and the mode sees one player although two are playing. With the new condition the list stays [11, 22].

The condition looks for another living player with the same AuthID and excludes the leaving player by pointer. It therefore does not matter whether the roster has already dropped him when it raises OnPlayerRemove. I require the other one to be alive because a dead entry does not tell me whether it has ever spawned. If the other actor is dead, the ID is erased as it is now, and his next spawn should add it again.

Deaths during the walk need a decision too. The second loop reads IsDead afresh, so somebody who dies after the counting loop but before his own turn gets no spawn update. His ID remains in the list, which probably matches how an ordinary kill is treated. The lookup and the account check each go over a roster of at most sixteen players, so their cost does not matter. The header stays as it is, because the helpers need nothing private and fit in an unnamed namespace.

Tests should pin down four things with a small derived mode that records each update and the size of SpawnedAuthIDs. Two uncounted living players at game ready must both be reported with a size of 2. A player removed from within the first update must be neither reported nor counted afterwards. A dead player listed before the mode is constructed must be counted when he spawns after game ready. Removing one of two actors of an account must keep the ID while the other is alive, and must drop it when no other living actor has it.

@@ -2,16 +2,53 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/battle/combat_player.h"
 #include "game/battle/player_manager.h"
+
+namespace {
+
+// A player as the roster listed him, by actor.
+using RosterEntry = std::pair<int32_t, CombatPlayer*>;
+
+std::vector<RosterEntry> ListedPlayers(const KXPlayerManager& roster) {
+    std::vector<RosterEntry> listed;
+    listed.reserve(roster.Players().size());
+    for (const auto& [actor, ref] : roster.Players())
+        if (CombatPlayer* p = ref.Get())
+            listed.emplace_back(actor, p);
+    return listed;
+}
+
+// Whether the roster still lists that very player. He may be gone, so the
+// entry's pointer is compared and never read.
+bool InRoster(const KXPlayerManager& roster, const RosterEntry& entry) {
+    const auto it = roster.Players().find(entry.first);
+    return it != roster.Players().end() && it->second.Get() == entry.second;
+}
+
+// Whether a living player other than `leaving` is listed with his AuthID.
+bool AccountStillAlive(const KXPlayerManager& roster, const CombatPlayer& leaving) {
+    for (const auto& [actor, ref] : roster.Players()) {
+        const CombatPlayer* p = ref.Get();
+        if (p && p != &leaving && !p->IsDead() && p->AuthID() == leaving.AuthID())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 BaseGameMode::BaseGameMode(KXPlayerManager& roster) : _roster(roster) {
     _rosterSubs += roster.OnGameReady.Subscribe([this] { InitGameHandler(); });
     _rosterSubs +=
         roster.OnPlayerRemove.Subscribe([this](CombatPlayer* p) { RemovePlayerHandler(p); });
     _rosterSubs += roster.OnAddPlayer.Subscribe([this](CombatPlayer* p) { InitPlayerHandler(p); });
+    // Players listed already are taken up by InitGameHandler: the mode cannot
+    // be told of them before it is fully constructed.
 }
 
 BaseGameMode::~BaseGameMode() = default;
@@ -48,7 +85,10 @@
         return;
     engine::Log::Info("BaseGameMode.RemovePlayerHandler(): playerID {0}", player->AuthID());
     std::erase_if(_playerSubs, [player](const auto& e) { return e.first == player; });
-    std::erase(_spawnedAuthIDs, player->AuthID());
+    // An account may be listed twice while its old actor lingers: the ID then
+    // stays for the living one.
+    if (!AccountStillAlive(_roster, *player))
+        std::erase(_spawnedAuthIDs, player->AuthID());
     OnUpdatePlayersCount(*player, UpdatePlayersType::remove);
 }
 
@@ -65,16 +105,27 @@
     ModeHud& hud = ModeHud::Hooks();
     if (!hud.isInited || !hud.isInited())
         CallHud(hud.init, "HUDManager.Init");
-    // A handler may change the roster: walk a copy.
-    std::vector<CombatPlayer*> players;
-    for (const auto& [actor, ref] : _roster.Players())
-        if (CombatPlayer* p = ref.Get())
-            players.push_back(p);
-    for (CombatPlayer* p : players) {
-        if (p->IsDead())
+    // A handler may change the roster: walk a copy, and use a player only
+    // while he is still listed.
+    const std::vector<RosterEntry> listed = ListedPlayers(_roster);
+    // Count everyone alive before the mode hears of anyone.
+    for (const RosterEntry& entry : listed)
+        if (!entry.second->IsDead())
+            AddSpawned(entry.second->AuthID());
+    for (const RosterEntry& entry : listed) {
+        if (!InRoster(_roster, entry))
             continue;
-        AddSpawned(p->AuthID());
-        OnUpdatePlayersCount(*p, UpdatePlayersType::spawn);
+        CombatPlayer* p = entry.second;
+        const bool followed = std::any_of(_playerSubs.begin(), _playerSubs.end(),
+                                          [p](const auto& e) { return e.first == p; });
+        if (!followed) {
+            // Listed before this mode was made.
+            InitPlayerHandler(p);
+            if (!InRoster(_roster, entry))
+                continue;
+        }
+        if (!p->IsDead())
+            OnUpdatePlayersCount(*p, UpdatePlayersType::spawn);
     }
 }
 
